KRNotificationCenter promises that an observer removed during a delivery gets no further call from it, and that one added during a delivery waits for the next notification. Neither holds when the same address comes back. If an observer removes a later one and adds it again under the same name, the later one is still called by the running delivery. If the later one is deleted and a new observer registers at its address, the new one receives a notification sent before it existed. Both should wait for the next notification, including when deliveries are nested.

Deliver copies the observer list for a name into snapshot while holding the mutex, then walks the copy without the lock. Before each call it asks IsObserving whether the pointer is still registered under the name. That handles the plain case well: if A removes B, the check fails and B is skipped. The class comment in the header puts this as a promise, namely that an observer removed during a delivery gets no further call from it.

The weakness is that the check answers a different question from the one the promise asks. IsObserving compares an address and a name, so it tells me whether somebody at that address is registered now. Deliver needs to know whether the registration it copied has lasted without a break since the copy was made. The two answers differ as soon as an address leaves the table and returns to it while the loop is still running.

There are two ways to get there. In the first, A removes B and adds it again, perhaps as part of resetting some state. In the second, A deletes B and creates a new observer C, and the allocator hands C the memory that B occupied. C then registers under the same name. The second way is the nastier one, because whether it happens depends on the allocator, so the same code can behave differently from one run to the next.

Take a list for "status" holding A at 0x1000 and B at 0x2000. A's callback deletes B, and C is created at 0x2000 and added. Today snapshot still holds 0x2000, IsObserving finds 0x2000 under "status", and C's OnReceiveNotification runs for a notification sent before C existed. Had C landed at 0x3000, it would have been left alone. The comment in the loop says that a C added by A waits for the next notification, and here that is false.

The remedy is to let removal itself act on the deliveries that are running, instead of having each delivery guess afterwards from the table. I give each run of Deliver a small object, ActiveDelivery, which holds its copy of the observers and is linked into a list of runs in progress. RemoveObserver replaces the pointer with null in each run that the name matches. Once struck, the entry stays struck whatever is added later at that address.

With the same example, the run holds 0x1000 and 0x2000. Deleting B calls RemoveObserver from its destructor with the empty name, so the second entry becomes null. C is then added to the table at 0x2000, but the run does not look at the table again. Next skips the null, reaches the end and returns null, and the loop stops. The following notification copies the table afresh and reaches C.

The obvious alternative is a registration number stored beside each pointer in m_observers and compared before each call. It would work, but the type of that member is declared in the header, so the change would spread to a file that is included widely. A second table of numbers kept in step with the first would be worse, because the two could drift apart. The list of runs is usually empty and exists only while something is being delivered, so it can stay local to the implementation.

Nested deliveries need some care. An observer may send the same name from its callback, and an observer in the inner run may remove and add B again while the outer run still has B ahead of it. Striking only the innermost run would leave the outer one with the old fault. Withdraw therefore walks the whole list, and it applies the same rule for names as the removal does: an empty name matches each run, and any other name matches only runs for that name. Removing B from "other" leaves a "status" run untouched.

The mutex is not recursive, so locking has to stay as disciplined as it is now. Start runs inside the block that already holds the lock, which makes copying the observers and joining the list a single step; otherwise a removal could slip in between the two. Withdraw runs under the lock that RemoveObserver already takes. Next takes the lock itself and releases it on return, so no observer is called with the mutex held and a callback can still add or remove observers.

A run has to leave the list however Deliver ends, so the unlinking belongs in the ActiveDelivery destructor. That covers a callback that throws, which would otherwise leave a pointer into a dead stack frame. When the name has no observers, Deliver returns before Start, and the destructor simply finds nothing to unlink. In that case the inner block's lock is released first, since it is the inner local, so the destructor can take the mutex safely.

I cannot assume that the run that ends is the first in the list. Without an application object, every thread counts as the GUI thread, so two threads may deliver at once and finish in either order. The destructor therefore searches for its own link. The head of the list is a plain pointer that starts as null and needs no destruction, which matters because observers may unregister from static destructors and RemoveObserver must still work that late.

What callers notice is limited to an observer that is taken out and put back under the same name while that name is being delivered, or a new one that inherits the address. If it had not been called yet, it now waits for the next notification. An observer that has already had its call, then removes and adds itself, sees no difference. The order of calls also stays as it is, because null entries are skipped in place and not erased, so positions do not shift.

A test should register A and B, let A remove and add B again, and expect no call to B from that notification and one from the next. A second test should do the same from an inner delivery and check the outer one. Address reuse can be forced by constructing the replacement with placement new in the storage of the destroyed observer. It is also worth pinning down that removing B under another name does not cost it the current call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from notification name to observers and calls them in the order they were added.
  * Sending from the GUI thread runs the observers before it returns; from another thread the call
- * is posted to the center's event loop. One mutex guards the table but is never held while an
+ * is posted to the center's event loop. Removing an observer also strikes it from the deliveries
+ * in progress. One mutex guards the table and those deliveries but is never held while an
  * observer runs.
  */
 #include "KRNotificationCenter.h"
@@ -11,9 +12,78 @@
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One run of Deliver(). It lives on the stack of that run and is linked into the list of runs in
+// progress, where RemoveObserver() strikes removed observers from it. Looking the address up in
+// the table would not do: a removed observer may be added again, and a new observer may get the
+// address of a deleted one. There is one center per process, so its mutex guards the list too.
+class ActiveDelivery {
+public:
+    ActiveDelivery(QMutex* mutex, const std::string& name) : m_mutex(mutex), m_name(name) {}
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    ~ActiveDelivery() {
+        QMutexLocker lock(m_mutex);
+        // Not always the first: without an application object, threads may deliver side by side.
+        for (ActiveDelivery** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+    }
+
+    // The caller holds the mutex.
+    void Start(const std::vector<KRNotificationCallback*>& observers) {
+        m_pending = observers;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    // The next observer that was not removed since Start(), null at the end. Takes the mutex.
+    KRNotificationCallback* Next() {
+        QMutexLocker lock(m_mutex);
+        while (m_position < m_pending.size()) {
+            if (KRNotificationCallback* observer = m_pending[m_position++]) {
+                return observer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strikes the observer from every run of the name, or from all runs if the name is empty.
+    // The caller holds the mutex.
+    static void Withdraw(KRNotificationCallback* observer, const std::string& name) {
+        KRNotificationCallback* const none = nullptr;
+        for (ActiveDelivery* run = s_first; run; run = run->m_next) {
+            if (name.empty() || run->m_name == name) {
+                std::replace(run->m_pending.begin(), run->m_pending.end(), observer, none);
+            }
+        }
+    }
+
+private:
+    // A plain pointer, so it stays usable while static destructors run.
+    static ActiveDelivery* s_first;
+
+    QMutex* m_mutex;
+    const std::string& m_name;
+    std::vector<KRNotificationCallback*> m_pending;
+    std::size_t m_position = 0;
+    ActiveDelivery* m_next = nullptr;
+};
+
+ActiveDelivery* ActiveDelivery::s_first = nullptr;
+
+}  // namespace
 
 KRNotificationCallback::~KRNotificationCallback() {
-    // The empty name clears this observer from every list, so no list keeps a dangling pointer.
+    // The empty name clears this observer from every list and every delivery in progress, so none
+    // of them keeps a dangling pointer.
     KRNotificationCenter::DefaultCenter()->RemoveObserver(this, std::string());
 }
 
@@ -52,6 +122,8 @@
     if (std::find(list.begin(), list.end(), observer) != list.end()) {
         return false;
     }
+    // Deliveries in progress keep to their own copy: even an observer that was removed and is
+    // added again while one runs waits for the next notification.
     list.push_back(observer);
     return true;
 }
@@ -61,6 +133,7 @@
         return false;
     }
     QMutexLocker lock(&m_mutex);
+    ActiveDelivery::Withdraw(observer, name);
     bool removed = false;
     // Lists that become empty are erased with their name, so the iterator advances either through
     // erase() or by hand, never both.
@@ -101,25 +174,24 @@
 }
 
 void KRNotificationCenter::Deliver(const std::string& name, void* userInfo) {
-    // Snapshot: observers may change the list while they are called. Each one is checked
-    // again right before its call, so a removed (possibly deleted) observer is never called.
-    std::vector<KRNotificationCallback*> snapshot;
+    // Works on a copy: observers may change the list while they are called. RemoveObserver()
+    // strikes a removed (possibly deleted) observer from the copy, so it is never called, even if
+    // its address is registered again meanwhile.
+    ActiveDelivery delivery(&m_mutex, name);
     {
         // The lock ends with this block because the mutex is not recursive: an observer that adds
-        // or removes observers would otherwise deadlock, as would IsObserving() below.
+        // or removes observers would otherwise deadlock, as would Next() below.
         QMutexLocker lock(&m_mutex);
         const auto it = m_observers.find(name);
         if (it == m_observers.end()) {
             return;
         }
-        snapshot = it->second;
+        delivery.Start(it->second);
     }
     const KRNotification notification(name, userInfo);
-    for (KRNotificationCallback* observer : snapshot) {
-        // If A and B are in the snapshot and A removes B, B is skipped; a C added by A waits for
-        // the next notification.
-        if (IsObserving(observer, name)) {
-            observer->OnReceiveNotification(notification);
-        }
+    // If A and B are in the copy and A removes B, B is skipped, even if A adds it again; a C added
+    // by A waits for the next notification, even at the address of a deleted B.
+    while (KRNotificationCallback* observer = delivery.Next()) {
+        observer->OnReceiveNotification(notification);
     }
 }
